The background runner skips a message for the rest of its run when no engine can take it, and a conversation once its insights are settled. If the user then connects a cloud provider, gets the model server working, flips a local AI switch or changes the language, that mail stays skipped until the app restarts. After such a change the runner should consider skipped mail again, including messages whose detections failed to save. An idle runner should also react when told that the intelligence settings changed, but keep waiting if none of these differ.

The runner keeps one `RunnerState` across all its passes, and `passed_over` in it only grows. The comment in the loop says so directly: `wrote` is cleared on every pass, while `passed_over` is kept for as long as the runner lives. Nothing in the loop relates the set to the settings under which its ids were put there.

That is too strict for two of the reasons an id enters the set. A message with no engine is inserted and skipped for the rest of the run, and a conversation whose outcome is `InsightsOutcome::settled` goes out of reach for the runner's lifetime. Having no engine is a statement about the current settings and not about the message. If the user connects a provider afterwards, the reason is gone but the id stays.

The third reason is different. After a failed save the message is passed over so that the next pass doesn't repeat the model request. That protection is against repeating on every pass, and it still holds as long as the settings stay the same. One more attempt after the user changes something is an acceptable price, so I don't need a second set that records why each id was skipped.

The rule I want is therefore simple: remember the settings that decide which engine is used and in which language it writes, compare them at the start of each pass, and empty `passed_over` when they differ. I collect them in a small struct, `EngineSetup`, with a defaulted equality. It holds whether a cloud provider is connected, whether the local engine is on, the two local switches `writesSummaries` and `suggestsReplies`, and the language. The two switches belong there because the local engine serves detection only while one of them is on.

I compare these five values and not the whole `IntelSettings`. That record also carries the failure count, the retry time, the usage tally and the time of the last probe, which change through ordinary use. Emptying the set whenever one of those moved would bring back nearly every skipped id on nearly every pass, and the protection after a failed save would be worth nothing. The cloud gate is unsuitable for the same reason: it closes during a back-off and opens again afterwards, without the user having changed anything.

The comparison has to come after `probe_local_server`, because the probe is what finds out that the model server answers. If it came before, a server that had just started would be noticed one pass late. Placed after the probe and before `runner_insights_step`, the same pass that discovers the server also looks at the skipped mail again. On the first pass there is no earlier setup to compare with, so the optional is empty and the current setup is only stored.

Take a runner with the local engine on, both switches off, no cloud provider and the language "en". The setup is false, true, false, false, "en". Suppose message "m1" finds no engine and is inserted into `passed_over`, and the user then connects a cloud provider. Under the present loop the next pass starts with "m1" still in the set, and so does each pass after it. Under the new loop the setup becomes true, true, false, false, "en", which differs from the stored one, so the set is emptied and "m1" can be listed again.

Now take the same runner when only the failure count goes from 0 to 1. That count is not part of `EngineSetup`, both setups compare equal, and "m1" stays skipped. This is the behaviour I want to keep, since a provider failure doesn't make a skipped message any more suitable.

The idle wait needs attention too. At present `MailboxChanged` and `NewMail` are the events that end it, and `IntelligenceChanged` goes back to waiting like any other event. A user who has just connected a provider would then see nothing happen until the wait ends for another reason. I let `IntelligenceChanged` end the wait as well, but only if the current setup differs from the one the last pass worked with. I assume the settings commands send that event after a change, which still has to be checked; if one doesn't, the comparison at the next pass catches the change anyway.

The extra condition on `IntelligenceChanged` prevents a loop. The runner's own work, such as the probe or a counted model request, probably leads to that event as well. If every such event ended the wait, a pass could cause the next one indefinitely. With the comparison, an event caused by the probe finds a setup that was already stored after the probe, so it is ignored. An event that was queued during a pass because the user changed a setting finds a different setup and ends the wait.

A change in the middle of a pass is handled the same way. The stored setup is the one from the start of that pass, so whatever is passed over after the change is still compared against the old values next time and gets forgotten. The getters take the settings lock separately, so a setup could in principle mix values from before and after a change. It would then differ from the next one read, and the only consequence is that the set is emptied once more.

Switching something off also counts as a difference. The skipped ids are forgotten, and a message that still has no engine is simply passed over again without a model request. Distinguishing changes that open something from changes that close something would add rules for little benefit. For a conversation that was settled, a change can mean another model request, but this happens once per change and not once per pass.

The decision about events moves into a helper, `ends_wait`, because the condition now has three event kinds and one of them depends on the settings. The step functions keep their signatures and `RunnerState` keeps its fields, so tests and the benchmark that call the steps directly get the same results as before. Emptying the set belongs to the loop in `run_intelligence_runner`. Several comments describe the skip as lasting for the whole run, and they have to say that it lasts until the setup changes.

A test should run the loop with a message that has no engine, change one of the five values, and check that the message is examined on a later pass. A second test should keep the setup unchanged and check that a message whose save failed is not sent to the model again. For the wait, one test should send `IntelligenceChanged` without a changed setting and see the runner keep waiting, and another should change the language, send the same event and see a new pass begin after `runner_after_wait`.

@@ -2,7 +2,8 @@
  * Does the background intelligence work for as long as the app runs: thread insights, detection of
  * items in messages, and the morning brief, in that order on each pass. One RunnerState lives
  * across the passes; it remembers ids to skip and whether the current pass wrote something, which
- * decides between another pass soon and an idle wait. Insights and detection give way to user
+ * decides between another pass soon and an idle wait. The ids are forgotten when the engines, the
+ * local switches or the language change. Insights and detection give way to user
  * jobs, checking before they list work and again before each item. The brief instead depends on
  * the clock and a saved day key. Store reads and writes go through in_store, and the runner is
  * started at most once per ApiCore.
@@ -77,6 +78,48 @@
   } else {
     (void)co_await runtime::sleep_for(intel->clock(), d);
   }
+}
+
+// The settings that decide which engine examines mail and in which language it writes. An id is
+// passed over under one such setup; under another the same mail may well be accepted.
+struct EngineSetup {
+  bool cloud_connected = false;
+  bool local_engine = false;
+  bool writes_summaries = false;
+  bool suggests_replies = false;
+  std::string language;
+
+  friend bool operator==(const EngineSetup&, const EngineSetup&) = default;
+};
+
+// The setup in force now. Back-off, failures and the usage tally are left out on purpose: they
+// change through the runner's own work and say nothing about the mail that was passed over.
+EngineSetup engine_setup(const Intel& intel) {
+  const ai::AiPrefs prefs = intel.local_prefs();
+  EngineSetup setup;
+  setup.cloud_connected = intel.snapshot().cloud_connected;
+  setup.local_engine = intel.local_engine_on();
+  setup.writes_summaries = prefs.writesSummaries;
+  setup.suggests_replies = prefs.suggestsReplies;
+  setup.language = intel.language();
+  return setup;
+}
+
+// Forgets the ids passed over when the setup differs from the one of the pass before, and
+// remembers the current setup in `last`. On the first pass there is nothing to compare with.
+void forget_passed_over_on_change(const Intel& intel, std::optional<EngineSetup>& last, RunnerState& state) {
+  EngineSetup current = engine_setup(intel);
+  if (last && *last != current) state.passed_over.clear();
+  last = std::move(current);
+}
+
+// Whether an event ends the idle wait: a changed mailbox, new mail, or a changed setup.
+bool ends_wait(const AppEvent& e, const Intel& intel, const EngineSetup& last) {
+  if (std::holds_alternative<event::MailboxChanged>(e.value) || std::holds_alternative<event::NewMail>(e.value))
+    return true;
+  // IntelligenceChanged may also follow from the runner's own work. Comparing the setups keeps a
+  // pass from causing the next one.
+  return std::holds_alternative<event::IntelligenceChanged>(e.value) && engine_setup(intel) != last;
 }
 
 // The local engine serves detection only while one of its switches is on.
@@ -210,7 +253,7 @@
     else
       outcome = co_await refresh_thread_insights(intel, thread_id, false, true);
     // The three outcomes differ in what follows: written leads to another pass soon, settled puts
-    // the conversation out of reach for this runner's lifetime, and retry records nothing, so a
+    // the conversation out of reach until the engine setup changes, and retry records nothing, so a
     // later pass can pick it up again.
     if (outcome == InsightsOutcome::written) state.wrote = true;
     if (outcome == InsightsOutcome::settled) state.passed_over.insert(thread_id);
@@ -257,8 +300,8 @@
     };
     Prepared prepared = co_await in_store(prepare);
     if (!prepared.engine) {
-      // Having no engine for this message isn't a reason to stop: it is skipped for the rest of
-      // this run and the next one is tried.
+      // Having no engine for this message isn't a reason to stop: it is skipped until the engine
+      // setup changes, for instance by a provider being connected, and the next one is tried.
       state.passed_over.insert(message.id);
       continue;
     }
@@ -284,7 +327,7 @@
     auto saved = co_await in_store(save);
     if (!saved) {
       // Passing the message over after a failed save keeps the next pass from repeating the model
-      // request for it.
+      // request for it. Only a changed engine setup makes the runner look at it again.
       state.passed_over.insert(message.id);
     } else {
       state.wrote = true;
@@ -355,10 +398,15 @@
   if (!parts.stop) parts.stop = std::make_shared<runtime::Event>();
   RunnerState state;
   std::uint64_t passes = 0;
+  // The engine setup the latest pass worked with; empty until the first pass.
+  std::optional<EngineSetup> setup;
   for (;;) {
     if (stopping(parts)) co_return;
     co_await probe_local_server(intel, false);
-    // Cleared on every pass, while `passed_over` is kept for as long as the runner lives.
+    // Compared after the probe, so that a model server which has just begun to answer counts in
+    // this pass already.
+    forget_passed_over_on_change(*intel, setup, state);
+    // Cleared on every pass, while `passed_over` is kept until the engine setup changes.
     state.wrote = false;
     co_await runner_insights_step(intel, state, parts);
     if (stopping(parts)) co_return;
@@ -390,11 +438,11 @@
       // Lagged means events were lost, and one of them may have been new mail, so a pass is made
       // to be sure.
       if (std::holds_alternative<runtime::Lagged>(got)) break;
-      const AppEvent& e = std::get<AppEvent>(got);
-      // Only changed mailboxes and new mail end the wait. Other events, including the
-      // InsightsChanged the detection step sends, go back to waiting.
-      waiting = !std::holds_alternative<event::MailboxChanged>(e.value) &&
-                !std::holds_alternative<event::NewMail>(e.value);
+      // Changed mailboxes, new mail and a changed engine setup end the wait. Other events,
+      // including the InsightsChanged the detection step sends, go back to waiting. A setting
+      // changed during the pass is noticed here too, since its event is still queued and `setup`
+      // dates from the start of that pass.
+      waiting = !ends_wait(std::get<AppEvent>(got), *intel, *setup);
     }
     co_await pause(intel, &parts, runner_after_wait);
   }
